Send and SendTo in Socket each carry their own copy of the same send loop: size clamp, flags, resumption after a signal and failure reporting. Keep those rules in one place so the two cannot drift apart. Callers must notice no difference.

Send and SendTo do the same work except for the destination. Each treats a negative n as 0, combines MSG_NOSIGNAL with an optional MSG_DONTWAIT, repeats the call while errno is EINTR, and ends with the same choice between Fail(m_Kind) and the byte count. Only the system call differs: send in one, sendto with a native address in the other. Any later change to the flags or to the retry condition has to be made twice, and if one copy is missed, stream and datagram sends behave differently. The transport's sending code picks one or the other by whether a record is a datagram, so it relies on both following the same rules.

I want a file-local function, SendResumed, that takes the handle, the kind and an optional sockaddr_in pointer, and makes the call through sendto. With a null address and length 0, sendto is defined to behave as send does, so one system call covers both cases. Having Send call SendTo directly does not work, because SendTo takes its address by reference and has no way to say that there is none. Changing that signature would reach into the header for no gain to callers. The function sits next to PollResumed, which already resumes poll in the same way, and both methods keep their signatures.

The address length must follow the pointer: sizeof *to when there is an address, and 0 when there is not. The kind has to be passed in because Fail maps errno by it. For example, Send(data, 5, true) now calls send with size 5 and both flags; afterwards it calls sendto with the same size and flags, a null address and length 0. SendTo with n = -1 passes size 0 and the full address length both before and after. In both versions an EINTR leads to another attempt, and any other error gives -1 through Fail.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a Send on a connected stream that returns its byte count, a SendTo that reaches a bound datagram socket, and a dontWait send into a full buffer that gives -1 with kErrorWouldBlock.

@@ -121,6 +121,18 @@
     return address;
 }
 
+// sendto without giving up on a signal and without raising SIGPIPE. A null address sends to the
+// connected peer, as send does.
+int32_t SendResumed(int handle, Socket::Kind kind, const void* data, int32_t n, const sockaddr_in* to, bool dontWait)
+{
+    ssize_t sent;
+    do
+        sent = sendto(handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0),
+                      reinterpret_cast<const sockaddr*>(to), to ? socklen_t(sizeof *to) : 0);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 ? Fail(kind) : int32_t(sent);
+}
+
 // poll without giving up on a signal; the time-out is not shortened after one, which only
 // lengthens a rare wait.
 int PollResumed(pollfd* fds, nfds_t count, int32_t timeoutMs)
@@ -209,22 +221,13 @@
 
 int32_t Socket::Send(const void* data, int32_t n, bool dontWait)
 {
-    ssize_t sent;
-    do
-        sent = send(m_Handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
-    while (sent < 0 && errno == EINTR);
-    return sent < 0 ? Fail(m_Kind) : int32_t(sent);
+    return SendResumed(m_Handle, m_Kind, data, n, nullptr, dontWait);
 }
 
 int32_t Socket::SendTo(const void* data, int32_t n, const SocketAddress& to, bool dontWait)
 {
     sockaddr_in native = ToNative(to);
-    ssize_t sent;
-    do
-        sent = sendto(m_Handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0),
-                      reinterpret_cast<const sockaddr*>(&native), sizeof native);
-    while (sent < 0 && errno == EINTR);
-    return sent < 0 ? Fail(m_Kind) : int32_t(sent);
+    return SendResumed(m_Handle, m_Kind, data, n, &native, dontWait);
 }
 
 // No sender address is taken, so recvfrom is given no address buffer.
